When the test process helpers cannot start a program, they give no reason. If RunProcess cannot create its pipes or the child process, it returns the default result with empty output. If the program cannot be executed, the only trace is exit code 127, and a background child whose process creation or execution fails leaves an empty log. A failing test then looks like a silent program. In these cases the error text, or the background output, should name the program, the step that failed and the system's reason. Exit codes, timedOut and Started must stay as they are.

RunProcess has three ways to fail before the program runs, and each of them discards the cause. If one of the three pipes is not Ok, or if fork returns a negative pid, the function returns result untouched, so exitCode is -1 and err is empty. If execve returns, the child calls _exit(127) without writing anything. In all three cases errno holds the reason at that moment, and nobody reads it.

BackgroundProcess has the same weakness. Its child puts logFd on standard output and standard error, calls execv, and exits with 127 if that call returns. A failed fork just falls through to closing logFd. Tests print keysim->Output() when an assertion fails, which is exactly where the reason would help, but the log is empty in both cases.

ProcessResult already has err and BackgroundProcess already has its log, and failure messages are the natural use of both, so I put the reason there. A new field or an exception would need changes in the header or in callers. By the time exec fails, STDERR_FILENO refers to the err pipe in one child and to the log file in the other, so one helper that writes to standard error and exits with 127 serves both children.

The parent and the child need different care when they build the text. In the parent I can build a std::string with std::strerror. The child runs between fork and exec, and the test process may have other threads, so a lock held by one of them at the time of the fork would never be released in the child. strerror is not async-signal-safe and may take such a lock for message translation. The child therefore formats errno with std::to_chars into a small stack buffer and sends the pieces with write. The cost is that an exec failure shows a number instead of words, which I accept because the number still identifies the cause. The alternative is a further close-on-exec pipe that carries errno back to the parent, but then the BackgroundProcess constructor would have to wait for the exec before it could write the message.

Take the program /no/such/program with no arguments. Today RunProcess gives exitCode 127 with err empty. With the new code exitCode is still 127, and err is "cannot start /no/such/program: exec: errno 2" followed by a newline, since ENOENT is 2 on Linux. If fork fails with EAGAIN for /bin/true, today's result is exitCode -1 and an empty err. Afterwards exitCode is still -1, and err reads "cannot start /bin/true: fork: Resource temporarily unavailable", again with a newline.

errno has to be read before another call can change it. In the pipe and fork branches it is passed directly as an argument, so its value is copied before any string is built. In the child the conversion to digits comes first, before any write. If several pipes fail, the message gives the reason of the last failure, which is enough because descriptor exhaustion would normally hit them all alike. The writing helper retries on EINTR and gives up on any other error, because a child that cannot write to its standard error has nowhere else to report.

Two comments need attention. The one above RunProcess promises no output when a pipe or the fork fails, which stops being true. The one above Output says that an unstarted object gives an empty string, but after a failed fork the log now holds a message. Only an unstarted object without a log path still always gives an empty string, so the comment should say that.

A test should run a path that does not exist and check for exitCode 127, timedOut false, an empty out and the full text in err. A second case should run a program that succeeds silently and check that err stays empty. For BackgroundProcess with a missing program, Started is still true because the fork succeeds, and the child writes its message some time after the constructor returns. That test has to poll Output until the text appears, rather than read it once or call Stop first. Fork and pipe failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,30 +98,65 @@
 // A child ended by a signal has no exit status, so it reports -1, the header's default.
 int WaitStatusToExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Retries on EINTR; any other write error ends it early, as there is nowhere else to report it.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// For the parent: "cannot start /bin/x: fork: Resource temporarily unavailable" and a newline.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// For the child, right after exec returned: writes "cannot start /bin/x: exec: errno 2" to its
+// standard error and exits with 127. Another thread may have held a lock at the fork, so this
+// neither allocates nor calls strerror.
+[[noreturn]] void ExitAfterFailedExec(const std::string& program) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  WriteText(STDERR_FILENO, "cannot start ");
+  WriteText(STDERR_FILENO, program);
+  WriteText(STDERR_FILENO, ": exec: errno ");
+  WriteText(STDERR_FILENO, std::string_view(number, static_cast<std::size_t>(end - number)));
+  WriteText(STDERR_FILENO, "\n");
+  ::_exit(127);
+}
+
 }  // namespace
 
-// When a pipe or the fork fails, the default result comes back: exitCode -1, timedOut false, no
-// output.
+// When a pipe or the fork fails, exitCode stays -1, timedOut false and `out` empty, and `err` says
+// which call failed and why.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          std::chrono::milliseconds limit, const std::vector<std::string>& extraEnvironment) {
   ProcessResult result;
   Pipe in, out, err;
-  if (!in.Ok() || !out.Ok() || !err.Ok()) return result;
+  if (!in.Ok() || !out.Ok() || !err.Ok()) {
+    result.err = StartFailure(program, "pipe2", errno);
+    return result;
+  }
 
   std::vector<std::string> argStorage, envStorage;
   auto argv = ArgumentVector(program, args, argStorage);
   auto envp = Environment(extraEnvironment, envStorage);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
-  // In the child, the dup2 calls put the pipe ends on descriptors 0 to 2; exit code 127 appears
-  // only when execve returns.
+  if (pid < 0) {
+    result.err = StartFailure(program, "fork", errno);
+    return result;
+  }
+  // In the child, the dup2 calls put the pipe ends on descriptors 0 to 2; the failure message and
+  // exit code 127 come only when execve returns.
   if (pid == 0) {
     ::dup2(in.Read(), STDIN_FILENO);
     ::dup2(out.Write(), STDOUT_FILENO);
     ::dup2(err.Write(), STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExitAfterFailedExec(program);
   }
   // The parent closes the child's ends, so once the child exits, reads on out and err see end of
   // file and the loop below can finish.
@@ -201,8 +237,9 @@
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ExitAfterFailedExec(program);
+  }
+  if (pid_ < 0) WriteText(logFd, StartFailure(program, "fork", errno));
   ::close(logFd);
 }
 
@@ -234,8 +271,8 @@
   return false;
 }
 
-// Reads the whole log from its start on every call, so it includes everything written so far; an
-// unstarted object has an empty path and gives an empty string.
+// Reads the whole log from its start on every call, so it includes everything written so far, also
+// the reason of a failed fork or exec; an object without a log path gives an empty string.
 std::string BackgroundProcess::Output() const {
   std::ifstream log(logPath_);
   std::stringstream text;
